The game's picture on the start screen is laid out wrongly against its horizon. The warmest sky colour, meant for the strip just above the ground, never appears because the ground covers the whole band that carries it. On the road, the lane dashes get longer towards the viewer while the gaps between them get shorter, so the markings close up at the bottom edge and the road does not look flat. All twelve sky bands should show, and both dashes and gaps should grow towards the viewer. The horizon should stay at its present height.

The game's picture has two layout faults, and both come from how its parts are spaced against the horizon. The horizon is at 0.55 of the height, which is y 198 in a picture 360 high. The sky divides the space above that line into bands, and the road places its lane dashes in the space below it.

In `PaintSky` a single fraction `t` does two jobs. It is `band / (kBands - 1)`, so it runs from 0 to exactly 1 over the twelve bands. For the colour that is right, because the last band should carry the full dusk colour. The same `t` also sets `top`, however, so the last band starts at the horizon itself. Its box is then only the 1 pixel that each band adds below the horizon, and the ground box, painted later from the same y, covers it.

In numbers, band 11 today has `t` = 1, the colour (0.92, 0.45, 0.15), a top of 198 and a height of 1, so none of it lies above the ground. The warmest band that can be seen is band 10, with its top at 180 and a red channel of about 0.85. The picture has eleven visible bands of 18 pixels, although the code asks for twelve.

The fix is to separate the two uses. The colour keeps `t`, and the position becomes `kHorizon * band / kBands`. Band 0 still starts at the top edge, each band shows 16.5 pixels, and band 11 starts at 181.5, which leaves 16.5 pixels of it above the horizon. Computing the colour from `band / kBands` as well would be shorter, but the sky would then stop one step before its intended last colour. Tops on half pixels do no harm, because `PixelPainter` blends shape edges over one pixel.

The lane dashes fail for a different reason. They start at fixed steps of 26 pixels, while their length is 0.18 of their distance below the horizon. A fixed step with a growing dash means a shrinking gap, which is the opposite of what perspective does. The dash at y 216 is about 3.2 long and has a gap of about 22.8 after it, while the dash at y 320 is about 22 long and ends only about 4 pixels before the next one at y 346.

Even that last gap probably does not survive. The third argument of `Stroke` is a half width, here about 3.6 for the dash at 320 and 4.2 for the one at 346. If strokes have round ends, as seems likely for a shape defined by its distance from a segment, the two ends together reach about 7.8 pixels into a gap of 4, and the dashes join into one line. The rounding still has to be checked in the painter, but the shrinking gap is wrong with or without it.

I could keep the loop and multiply the step by a factor each time, but that only swaps one arbitrary spacing for another, with start and factor to be tuned by eye. On flat ground a point's distance below the horizon is inversely proportional to its depth, so I place the dashes by depth instead. `RowAtDepth` returns `kHorizon + (kH - kHorizon) / depth`, which makes depth 1 the bottom edge. Every dash then covers 0.2 of depth and is followed by 0.2 of bare road, and the growth on screen follows from the division.

With this, the nearest dash runs from y 333 to 360 and the next from about 299.3 to 313.7. The gap between them is about 19.3 pixels, and the gap beyond the second dash is 11.25, so dashes of 27 and 14.5 pixels sit beside gaps that shrink in the same way into the distance. I draw each dash as a `RoundedBox` with corner radius 0, because a box ends at its own edges and cannot spill into the gap. Its width is 0.05 of the distance from the horizon to its middle row, about 7.4 pixels for the nearest dash, against roughly 8.4 for the lowest one today. Within one dash the width stays constant, as it does now.

The number of dashes needs a limit, since the rows crowd together towards the horizon without ever reaching it. Ten dashes take the markings up to about y 232, where a dash is still almost 1.5 pixels long; beyond that they would soon shrink to a pixel or less and only add a faint smear. The smallest depth used is 1, so the division is safe.

Both corrections measure from the horizon, and the new depth formula needs it twice more, so I give it a name, `kHorizon`, instead of repeating `kH * 0.55f`. It has the same value, so the sun, the ground and the vanishing point of the tarmac stay where they are. The opening comment warns that a change to the sky's horizon must be copied to the road; that stops being true and has to be rewritten. Callers are not affected: the start scene uses `GamePicture()` as an image, and the autoplay code only compares the shared pointer.

A test should look at pixels well away from the sun, the road edges and the car. Near the left edge at row 190, the colour should be (0.92, 0.45, 0.15) after conversion to 8 bits, where today it is that of band 10. In the centre column, row 345 should be silver and row 320 should be bare tarmac, although a dash starts there today. Together these pin down the hidden band and the open gap without fixing every pixel of the picture.

@@ -1,8 +1,9 @@
 /*
  * Paints two fixed 640 x 360 pictures, each on its first request, and keeps them in function
  * statics for the rest of the run. The badge is built in one go, while the game's picture is
- * layered from back to front: sky and ground, road, then car. The sky and the road share a horizon
- * at 0.55 of the height, y 198, so a change to one must be made in the other.
+ * layered from back to front: sky and ground, road, then car. The sky, the sun, the ground and the
+ * road all take their place from kHorizon. The lane markings are spaced by depth, so that equal
+ * stretches of road shrink towards it.
  */
 #include "scenes/start/StartPictures.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float kW = static_cast<float>(kStartPictureWidth);
 constexpr float kH = static_cast<float>(kStartPictureHeight);
+// The row where the sky meets the ground in the game's picture, y 198.
+constexpr float kHorizon = kH * 0.55f;
 constexpr Color kNight{0.04f, 0.05f, 0.08f, 1.0f};
 constexpr Color kPlate{0.1f, 0.12f, 0.16f, 1.0f};
 constexpr Color kOrange{0.95f, 0.6f, 0.1f, 1.0f};
@@ -44,32 +47,55 @@
 void PaintSky(PixelPainter& paint) {
   constexpr int kBands = 12;
   for (int band = 0; band < kBands; ++band) {
+    // The colour takes kBands - 1 steps, so that the last band has the full dusk colour.
     const float t = static_cast<float>(band) / (kBands - 1);
     const Color sky{0.12f + 0.8f * t, 0.1f + 0.35f * t, 0.3f - 0.15f * t, 1.0f};
-    const float top = kH * 0.55f * t;
+    // The position takes kBands steps: with t the last band would start on the horizon, where the
+    // ground hides it.
+    const float top = kHorizon * static_cast<float>(band) / kBands;
     // Each band reaches from its own top to just past the horizon and the next paints over its
     // lower part, so no gap can open between them.
-    paint.RoundedBox({0.0f, top, kW, kH * 0.55f - top + 1.0f}, 0.0f, sky);
+    paint.RoundedBox({0.0f, top, kW, kHorizon - top + 1.0f}, 0.0f, sky);
   }
-  paint.Disc({kW * 0.5f, kH * 0.55f}, 60.0f, Color{1.0f, 0.75f, 0.3f, 1.0f});
+  paint.Disc({kW * 0.5f, kHorizon}, 60.0f, Color{1.0f, 0.75f, 0.3f, 1.0f});
   // The ground comes after the sun, whose centre lies on the horizon, and so hides its lower half.
-  paint.RoundedBox({0.0f, kH * 0.55f, kW, kH * 0.45f}, 0.0f, Color{0.08f, 0.1f, 0.09f, 1.0f});
+  paint.RoundedBox({0.0f, kHorizon, kW, kH - kHorizon}, 0.0f, Color{0.08f, 0.1f, 0.09f, 1.0f});
+}
+
+// The row on which a point of the flat road appears. Its distance below the horizon is inversely
+// proportional to its depth; depth 1 is the bottom edge of the picture.
+float RowAtDepth(float depth) {
+  return kHorizon + (kH - kHorizon) / depth;
+}
+
+void PaintLaneMarks(PixelPainter& paint) {
+  // Every dash covers the same depth of road and so does every gap, which makes both grow on
+  // screen towards the viewer. The tenth dash is only about 1.5 pixels long, so they end there.
+  constexpr int kDashes = 10;
+  constexpr float kDashDepth = 0.2f;
+  constexpr float kGapDepth = 0.2f;
+  constexpr float kWidthPerRow = 0.05f;  // for each pixel below the horizon
+  for (int dash = 0; dash < kDashes; ++dash) {
+    const float nearDepth = 1.0f + static_cast<float>(dash) * (kDashDepth + kGapDepth);
+    const float top = RowAtDepth(nearDepth + kDashDepth);
+    const float bottom = RowAtDepth(nearDepth);
+    // One width for the whole dash, taken at its middle row.
+    const float width = ((top + bottom) * 0.5f - kHorizon) * kWidthPerRow;
+    // A box and not a stroke, whose half width could reach past its ends into the gap.
+    paint.RoundedBox({kW * 0.5f - width * 0.5f, top, width, bottom - top}, 0.0f, kSilver);
+  }
 }
 
 void PaintRoad(PixelPainter& paint) {
   constexpr Color kAsphalt{0.2f, 0.2f, 0.23f, 1.0f};
-  const Vec2 vanishing{kW * 0.5f, kH * 0.55f};
+  const Vec2 vanishing{kW * 0.5f, kHorizon};
   for (float x = -120.0f; x <= kW + 120.0f; x += 8.0f) {
     // Squeezes x from -120..760 to 78..562 at the bottom edge, which puts the stroke ends 4.4
     // apart, close enough for strokes of 5 to merge into solid tarmac.
     const float spread = (x - kW * 0.5f) * 0.55f + kW * 0.5f;
     paint.Stroke(vanishing, {spread, kH}, 5.0f, kAsphalt);
   }
-  for (float y = kH * 0.6f; y < kH; y += 26.0f) {
-    // Dashes grow with their distance below the horizon: about 3 long at y 216 and 27 at y 346.
-    const float length = (y - kH * 0.55f) * 0.18f;
-    paint.Stroke({kW * 0.5f, y}, {kW * 0.5f, y + length}, length * 0.12f + 1.0f, kSilver);
-  }
+  PaintLaneMarks(paint);
 }
 
 void PaintCar(PixelPainter& paint) {
